The input-method tests mostly compose at the end of the text in a single-line field and check the field's byte ranges. The UTF-16 ranges that an input method actually receives go mostly unchecked, so a conversion error there could pass unnoticed. Please extend the coverage to:
- composing over a selection and committing over one, including a reversed one
- commits that name the text they replace, also on a read-only field
- compositions containing a surrogate pair
- the second line of a multi-line field
- bold text in a rich field

An unmasked field should also be shown to answer its selection and to claim no hidden or sensitive hints.

The composition test drives the field with real `QInputMethodEvent` objects, but it checks the result through `f.t().marked_range` and `f.t().selected_range`. Those are byte ranges on the `TextInput` itself. An input method never sees them: it talks to `gui::InputHandler`, whose `marked_text_range` and `selected_text_range` answer in UTF-16 units. A wrong conversion on the way out would therefore leave every range check in that test satisfied.

The composition test already has the values needed to close this gap. With "ab" and the composition "にほ", the field holds the marked bytes 2 to 8, because each kana takes three bytes. In UTF-16 the same composition runs from 2 to 4 and the caret is at 4. When the input method puts the cursor after the first kana, the byte caret is 5 and the UTF-16 caret is 3. The numbers differ in each case, so a handler that passed bytes through unchanged would fail.

I want both views checked side by side at each step, not in a separate test that replays the same composition. The byte checks stay as they are, and the handler's answer goes next to them. To keep this short, `ImeField` gets two small accessors, `marked` and `selected`, which ask the current handler each time. Asking afresh matters because the paint registers a new handler, so a reference kept across a draw is fragile.

The second gap is in the `commit` helper. It calls `setCommitString` with the text alone, so it can only insert at the caret, over a selection or over a running composition. Qt also lets an input method name a range to replace, as a start relative to the caret and a length, both in UTF-16 units. Autocorrection and reconversion depend on this. The contract of `apply_input_method_event` says that a commit replaces the marked text or the replacement range Qt gives, and the second half of that sentence deserves a test.

I prefer two optional parameters on `commit` to a second helper. Their defaults of 0 are also the defaults of `setCommitString`, so calls such as `commit(f.handler(), "日本")` build the same event as before. A separate function would repeat the event construction just to pass two more integers.

For the replacement case I take "a", an emoji and " ok", with the caret at byte 5, just after the emoji. That caret is at UTF-16 position 3. A commit of "é" through the present helper lands at the caret and leaves the emoji in place. With a start of -2 and a length of 2, the range runs from 1 to 3 in UTF-16, which is exactly the emoji, so the text becomes "aé ok". If -2 and 2 were taken as bytes, the range would cut the emoji in half.

After that commit the caret is at byte 3 and UTF-16 position 2. A second commit of "-" with start 0 and length 1 then replaces the space that follows the caret and gives "aé-ok". Together, the two commits cover a range before the caret and one after it. I leave out a replacement range given while a composition is running, because I would first have to check which start position the implementation uses in that situation.

Selections need their own case. The editing contract says that an absent range means the marked range, or else the selection, but the composition test starts from a collapsed caret. With "uno due tre" and "due" selected, composing "に" should give "uno に tre", and committing "日本" should then replace only the composition. I follow this with a reversed selection of "uno", because the handler reports the direction separately from the range. The range must still read 0 to 3, and the commit must still replace the whole word.

A composition can itself contain a surrogate pair. After "é", composing an emoji followed by "か" with the cursor at 2 puts the caret between those two characters. In bytes the composition spans 2 to 9 with the caret at 6, and in UTF-16 it spans 1 to 4 with the caret at 3. Here the text before the composition and the text inside it convert at different rates, so adding an unconverted cursor to a byte offset gives 4, inside the emoji.

The read-only test sends one composition and one plain commit. A commit with a replacement range may well take a different branch in the event code, so it belongs in the same test. The closing text check can stay as it is, since "ab" must survive all three events.

For queries, the masked test expects an empty current selection and the hidden and sensitive hints. These expectations say more if an ordinary field is shown to behave differently. I therefore select the emoji in the plain field and expect `Qt::ImCurrentSelection` to return it, with a handler range of 1 to 3. I also check that neither hint is set there. I do not assert that the complete hint value is zero, because Qt has other hints that an ordinary field could reasonably set.

The query test reads the cursor rectangle on a single line, so it says nothing about the vertical offset of later lines. In a multi-line field, I place the caret at the start of the first line and then at the start of the second. The left edge must match and the top must differ by one `line_height`. The first line contains an emoji and the line feed counts as one unit, so the second line starts at byte 6 and UTF-16 position 4. Composing there also checks that the offset crosses the line feed correctly.

The rich field adds one more thing that a composition can damage, namely the runs. I make "bold" bold in "bold plain", put the caret in the middle of the word, compose "にほ" and commit "日本". The committed text takes bytes 2 to 8, so "ld" moves to 8 and 9 and the plain part starts at 10. I check byte 5 inside the new text and byte 9 after it for bold, and byte 12 for plain. I choose the middle of the word on purpose: at the edge of a run, the marks that new text takes are a design choice that this test should not settle.

All the new checks rely on behaviour that the interfaces and the existing tests already describe, so no production code has to change. Since the handler probably reaches the field through its entity, a draw is only needed where geometry is compared, and in the rich test after the marks are set. The one new header is `<optional>`, because the return type of `marked` names `std::optional` directly.

@@ -1,5 +1,7 @@
 // The field reached through Qt's own objects: input-method events and queries, and the system clipboard.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -19,10 +21,11 @@
   gui::apply_input_method_event(h, QInputMethodEvent(QString::fromUtf8(text), attrs));
 }
 // The event carries a commit string and an empty preedit, so it inserts the text and ends a
-// running composition in one step.
-void commit(gui::InputHandler& h, const char* text) {
+// running composition in one step. A `length` above 0 names the text to replace: that many UTF-16
+// units, starting `from` units after the caret (before it when negative).
+void commit(gui::InputHandler& h, const char* text, int from = 0, int length = 0) {
   QInputMethodEvent e;
-  e.setCommitString(QString::fromUtf8(text));
+  e.setCommitString(QString::fromUtf8(text), from, length);
   gui::apply_input_method_event(h, e);
 }
 
@@ -38,6 +41,9 @@
     EXPECT_TRUE(h) << "the field's paint registers its handler";
     return *h;
   }
+  // The composition and the selection as the input method is told them, in UTF-16 units.
+  std::optional<gui::Utf16Range> marked() { return handler().marked_text_range(); }
+  gui::Utf16Range selected() { return handler().selected_text_range().range; }
 };
 
 TEST(FieldInputMethod, CompositionUpdatesCommitAndCancel) {
@@ -49,16 +55,22 @@
   EXPECT_EQ(f.text(), "abにほ") << "each update replaces the composition before it";
   // Ranges count UTF-8 bytes: "ab" takes 2 and each kana 3, so two kana after it span 2 to 8.
   EXPECT_EQ(f.t().marked_range, (ByteRange{2, 8}));
+  // The handler answers in UTF-16 units, where a kana counts as one.
+  EXPECT_EQ(f.marked(), (gui::Utf16Range{2, 4}));
+  EXPECT_EQ(f.selected(), (gui::Utf16Range{4, 4}));
   EXPECT_EQ(f.t().selected_range, (ByteRange{8, 8}));
   preedit(f.handler(), "にほ", 1);
   // Cursor 1 lies after the first kana, and 2 + 3 bytes gives 5: the UTF-16 position is converted,
   // not added as it comes.
   EXPECT_EQ(f.t().selected_range, (ByteRange{5, 5})) << "the caret follows the input method";
+  EXPECT_EQ(f.selected(), (gui::Utf16Range{3, 3}));
   f.draw();
   EXPECT_EQ(f.geometry().composition, (ByteRange{2, 8})) << "drawn underlined";
 
   commit(f.handler(), "日本");
   EXPECT_EQ(f.text(), "ab日本");
+  EXPECT_FALSE(f.marked());
+  EXPECT_EQ(f.selected(), (gui::Utf16Range{4, 4}));
   EXPECT_FALSE(f.t().marked_range);
   EXPECT_EQ(f.t().selected_range, (ByteRange{8, 8}));
 
@@ -75,6 +87,52 @@
   EXPECT_EQ(f.text(), "abにほ") << "undoing the commit shows the composition as typed";
 }
 
+TEST(FieldInputMethod, CompositionAndCommitReplaceTheSelection) {
+  ImeField f;
+  f.set("uno due tre", 0);
+  f.select(4, 7);
+  preedit(f.handler(), "に", 1);
+  EXPECT_EQ(f.text(), "uno に tre");
+  EXPECT_EQ(f.t().marked_range, (ByteRange{4, 7}));
+  EXPECT_EQ(f.marked(), (gui::Utf16Range{4, 5}));
+  commit(f.handler(), "日本");
+  EXPECT_EQ(f.text(), "uno 日本 tre") << "the commit replaces the composition alone";
+  EXPECT_EQ(f.selected(), (gui::Utf16Range{6, 6}));
+
+  // A selection made backwards keeps its range in order and reports its direction apart.
+  f.select(0, 3, true);
+  EXPECT_EQ(f.selected(), (gui::Utf16Range{0, 3}));
+  EXPECT_TRUE(f.handler().selected_text_range().reversed);
+  commit(f.handler(), "x");
+  EXPECT_EQ(f.text(), "x 日本 tre");
+  EXPECT_EQ(f.selected(), (gui::Utf16Range{1, 1}));
+}
+
+TEST(FieldInputMethod, CommitReplacesTheRangeItNames) {
+  ImeField f;
+  f.set("a\xF0\x9F\x98\x80 ok", 5);  // after the emoji
+  // Two units back from the caret is the whole surrogate pair; two bytes back would split it.
+  commit(f.handler(), "\xC3\xA9", -2, 2);
+  EXPECT_EQ(f.text(), "a\xC3\xA9 ok");
+  EXPECT_EQ(f.t().selected_range, (ByteRange{3, 3}));
+  EXPECT_EQ(f.selected(), (gui::Utf16Range{2, 2}));
+  // A start of 0 names the text after the caret, here the space.
+  commit(f.handler(), "-", 0, 1);
+  EXPECT_EQ(f.text(), "a\xC3\xA9-ok");
+  EXPECT_EQ(f.selected(), (gui::Utf16Range{3, 3}));
+}
+
+TEST(FieldInputMethod, CompositionCountsASurrogatePairAsTwoUnits) {
+  ImeField f;
+  f.set("\xC3\xA9", 2);
+  // The cursor at 2 lies between the emoji and the kana.
+  preedit(f.handler(), "\xF0\x9F\x98\x80か", 2);
+  EXPECT_EQ(f.t().marked_range, (ByteRange{2, 9}));
+  EXPECT_EQ(f.t().selected_range, (ByteRange{6, 6}));
+  EXPECT_EQ(f.marked(), (gui::Utf16Range{1, 4}));
+  EXPECT_EQ(f.selected(), (gui::Utf16Range{3, 3}));
+}
+
 TEST(FieldInputMethod, ReadOnlyIgnoresCompositionAndCommit) {
   ImeField f;
   f.set("ab", 2);
@@ -84,6 +142,8 @@
   f.draw();
   preedit(f.handler(), "に", 1);
   commit(f.handler(), "x");
+  // A commit that names the text it replaces is ignored as well.
+  commit(f.handler(), "x", -1, 1);
   EXPECT_EQ(f.text(), "ab");
 }
 
@@ -100,6 +160,9 @@
   EXPECT_EQ(gui::query_input_method(h, Qt::ImSurroundingText).toString(),
             QString::fromUtf8("a\xF0\x9F\x98\x80 ok"));
   EXPECT_TRUE(gui::query_input_method(h, Qt::ImEnabled).toBool());
+  const int hints = gui::query_input_method(h, Qt::ImHints).toInt();
+  EXPECT_FALSE(hints & Qt::ImhHiddenText) << "only a masked field is hidden";
+  EXPECT_FALSE(hints & Qt::ImhSensitiveData);
 
   auto rect = gui::query_input_method(h, Qt::ImCursorRectangle).toRectF();
   const auto caret = *f.geometry().caret;
@@ -120,6 +183,30 @@
   const auto moved = gui::query_input_method(f.handler(), Qt::ImCursorRectangle).toRectF();
   EXPECT_GT(moved.left(), rect.left());
   EXPECT_FLOAT_EQ(moved.left(), f.geometry().caret->left());
+
+  f.select(1, 5);  // the emoji
+  EXPECT_EQ(f.selected(), (gui::Utf16Range{1, 3}));
+  EXPECT_EQ(gui::query_input_method(f.handler(), Qt::ImCurrentSelection).toString(),
+            QString::fromUtf8("\xF0\x9F\x98\x80"));
+}
+
+TEST(FieldInputMethod, TheSecondLineHasItsOwnRectangleAndOffsets) {
+  ImeField f(Field::multi);
+  f.set("a\xF0\x9F\x98\x80\nbc", 0);
+  f.draw();
+  const auto first = gui::query_input_method(f.handler(), Qt::ImCursorRectangle).toRectF();
+  // The second line starts at byte 6; in UTF-16 the letter, the pair and the line feed make 4.
+  f.set("a\xF0\x9F\x98\x80\nbc", 6);
+  f.draw();
+  EXPECT_EQ(f.selected(), (gui::Utf16Range{4, 4}));
+  const auto second = gui::query_input_method(f.handler(), Qt::ImCursorRectangle).toRectF();
+  EXPECT_FLOAT_EQ(second.left(), first.left());
+  EXPECT_FLOAT_EQ(second.top(), first.top() + f.t().line_height) << "one row further down";
+
+  preedit(f.handler(), "に", 1);
+  EXPECT_EQ(f.text(), "a\xF0\x9F\x98\x80\nにbc");
+  EXPECT_EQ(f.t().marked_range, (ByteRange{6, 9}));
+  EXPECT_EQ(f.marked(), (gui::Utf16Range{4, 5}));
 }
 
 TEST(FieldInputMethod, AMaskedFieldIsHiddenFromTheInputMethod) {
@@ -144,6 +231,27 @@
   f.draw();
   const auto rect = gui::query_input_method(f.handler(), Qt::ImCursorRectangle).toRectF();
   EXPECT_FLOAT_EQ(rect.left(), f.geometry().caret->left());
+}
+
+TEST(FieldInputMethod, CompositionInsideABoldWordKeepsTheRuns) {
+  ImeField f(Field::rich);
+  f.set("bold plain", 0);
+  f.run([](TextInput& t, Cx& cx) {
+    t.selected_range = {0, 4};
+    t.toggle_mark(cx, rich::Mark::bold);
+    t.move_to(2);
+  });
+  f.draw();
+  preedit(f.handler(), "に", 1);
+  preedit(f.handler(), "にほ", 2);
+  EXPECT_EQ(f.text(), "boにほld plain");
+  commit(f.handler(), "日本");
+  EXPECT_EQ(f.text(), "bo日本ld plain");
+  // The committed text takes bytes 2 to 8, so "ld" ends at byte 10 and the plain run follows.
+  ASSERT_TRUE(f.t().runs);
+  EXPECT_TRUE(f.t().runs->attrs_at(5).b) << "text composed inside a bold word is bold";
+  EXPECT_TRUE(f.t().runs->attrs_at(9).b);
+  EXPECT_FALSE(f.t().runs->attrs_at(12).b);
 }
 
 // Source and target have separate Apps and share nothing but the system clipboard, so the bold run
